PrivateFonts composes the path of a font file by hand in Start, DownloadMissing and DownloadOne, and AttemptMarker joins its own file name to the folder in a slightly different way. These spellings must agree, because the file a download writes is the one that is registered afterwards. The constructor is also hard to read, since the whole default download request is written out inside it. Please state the path rule once and leave the constructor with only the choice of downloader. Paths, the marker's name, request settings and results must stay exactly as they are.

The rule for where a font file lies is the fonts folder, a slash and the file name. Start spells it out before testing whether a source is present, DownloadOne spells it out to get the download target, and DownloadMissing spells it out again to hand the arrived file to Add. AttemptMarker follows the same rule but hides the slash inside its literal, "/.download-failed". That makes four expressions for one fact.

The copies in DownloadOne and DownloadMissing depend on each other. DownloadOne writes the file and checks it at target, and DownloadMissing then queues an Add call for a path that it composes itself. If somebody changed one expression and missed the other, the download would succeed and the queued Add would be given a path where no file was written. Nothing in the present lines ties the two together except that they happen to read the same.

The constructor has a different kind of clutter. Its real decision is short: keep the downloader that was passed in, or fall back to the platform's safe download when it is empty. That decision is wrapped around a lambda that takes the settings snapshot, fills an HttpRequest with address, proxy, time-outs, size limit and stop flag, and calls DownloadToFile. The lambda has an empty capture list, so it uses nothing of the object under construction and has no reason to sit in the constructor body.

I put both details into the anonymous namespace at the top of the file, which already holds such a file-local helper, the function ending in file.read(4). PathInFolder takes the folder and a file name and returns the joined path. DownloadFont has the parameters and the bool result that the Downloader type asks for, so the constructor can assign its address to m_downloader. A private member function for the path would be the obvious alternative, but it would have to be declared in the class, and neither helper needs access to private state. The two names that DownloadFont takes from the class, MaxFontBytes and IsUsableFontFile, are public and only need the PrivateFonts qualifier outside it.

I considered QDir::filePath for the join and decided against it, because it is not the same rule. With the folder "fonts/" the present expression gives "fonts//BRITANIC.TTF", while filePath would not double the slash. AddedFiles reports full paths, and the tests compare them as strings, so even a harmless-looking normalisation could be noticed. PathInFolder therefore does the plain concatenation with QLatin1Char('/') and nothing more.

Take the folder "/data/fonts" and the source file name "BRITANIC.TTF". Today Start, DownloadOne and DownloadMissing each arrive at "/data/fonts/BRITANIC.TTF", and with PathInFolder all three get that same string from one expression. For the marker, today's concatenation of "/data/fonts" and "/.download-failed" gives "/data/fonts/.download-failed". The new call passes ".download-failed" without the slash, the helper supplies it, and the result is identical. That matters, because a marker left by an earlier run must still be found under the same name.

The odd inputs come out the same as well. An empty folder gives "/BRITANIC.TTF" before and after, and "/.download-failed" for the marker. I do not want to improve on that here: whether such a folder should be accepted is a separate question, and this work should not change any result.

For the default download, the order of the steps and the values in the request stay as they are. The settings snapshot is still taken inside each call, so every download uses the settings current at that moment rather than those from construction time. The stop flag still arrives by reference and its address still goes into request.stop, which is safe because the flag lives in the PrivateFonts object and its destructor joins the worker. The comment about this says "this object", which would be wrong in a free function, so it has to name PrivateFonts instead.

A downloader passed by the caller must keep its precedence. The test on m_downloader stays after the member initialisation, so a non-empty function is kept untouched and only an empty one is replaced. A function pointer converts to std::function just as the lambda does, so DownloadOne can go on calling m_downloader with the address, the target and m_stop, and no caller has to change.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already check AddedFiles against the full path of "BRITANIC.TTF". What a test should pin down is that the target handed to an injected downloader equals the path that AddedFiles later reports, and that a failed download leaves ".download-failed" directly in the fonts folder. The default download needs the network, so I would check it by reading it against the present lambda, setting by setting.

@@ -36,6 +36,29 @@
     return file.read(4);
 }
 
+// The full path of a file in the fonts folder. The names are joined as they stand, without any
+// normalising, since the paths are compared as text.
+QString PathInFolder(const QString& folder, const QString& fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The platform's safe download, used when the constructor is given no downloader.
+bool DownloadFont(const QString& address, const QString& target, const std::atomic<bool>& stop)
+{
+    const AppSettings settings = SettingsSnapshot();
+    HttpRequest request;
+    request.url = address;
+    request.proxy = ProxyFromOptions(settings.UseProxy, settings.ProxyServer);
+    request.connectTimeoutSeconds = kConnectTimeoutSeconds;
+    request.stallTimeoutSeconds = kStallTimeoutSeconds;
+    request.maxBytes = PrivateFonts::MaxFontBytes;
+    // The flag belongs to the PrivateFonts object, which outlives the download because its
+    // destructor joins the worker.
+    request.stop = &stop;
+    return DownloadToFile(request, target, &PrivateFonts::IsUsableFontFile).ok;
+}
+
 } // namespace
 
 QStringList PrivateFonts::FileNames()
@@ -64,21 +87,8 @@
     , m_downloader(std::move(downloader))
     , m_receiver(std::make_unique<QObject>())
 {
-    if (!m_downloader) {
-        m_downloader = [](const QString& address, const QString& target, const std::atomic<bool>& stop) {
-            const AppSettings settings = SettingsSnapshot();
-            HttpRequest request;
-            request.url = address;
-            request.proxy = ProxyFromOptions(settings.UseProxy, settings.ProxyServer);
-            request.connectTimeoutSeconds = kConnectTimeoutSeconds;
-            request.stallTimeoutSeconds = kStallTimeoutSeconds;
-            request.maxBytes = MaxFontBytes;
-            // The flag belongs to this object, which outlives the download because the destructor
-            // joins the worker.
-            request.stop = &stop;
-            return DownloadToFile(request, target, &IsUsableFontFile).ok;
-        };
-    }
+    if (!m_downloader)
+        m_downloader = &DownloadFont;
 }
 
 PrivateFonts::~PrivateFonts()
@@ -91,7 +101,7 @@
 {
     QVector<Source> missing;
     for (const Source& source : m_sources) {
-        const QString path = m_fontsFolder + QLatin1Char('/') + source.fileName;
+        const QString path = PathInFolder(m_fontsFolder, source.fileName);
         // A file that is no font (an error page saved by an older version)
         // counts as missing; a download replaces it only when a font arrived.
         if (IsUsableFontFile(path))
@@ -136,7 +146,7 @@
         if (m_stop)
             return;
         if (DownloadOne(source)) {
-            const QString path = m_fontsFolder + QLatin1Char('/') + source.fileName;
+            const QString path = PathInFolder(m_fontsFolder, source.fileName);
             // Fonts are added on the user-interface thread, which owns them.
             QMetaObject::invokeMethod(
                 m_receiver.get(), [this, path] { Add(path); }, Qt::QueuedConnection);
@@ -154,7 +164,7 @@
 
 bool PrivateFonts::DownloadOne(const Source& source)
 {
-    const QString target = m_fontsFolder + QLatin1Char('/') + source.fileName;
+    const QString target = PathInFolder(m_fontsFolder, source.fileName);
     if (!m_downloader(source.address, target, m_stop))
         return false;
     // Checked here too, since a downloader passed to the constructor may report success for
@@ -187,5 +197,5 @@
 
 QString PrivateFonts::AttemptMarker() const
 {
-    return m_fontsFolder + QStringLiteral("/.download-failed");
-}
+    return PathInFolder(m_fontsFolder, QStringLiteral(".download-failed"));
+}
